The acceptor tests check the result number and the start of the message when OnCreate or Listen fails, but not why it failed. A program acts on Reason(), so a taken port reported as Other would go unnoticed. The tests should require AddressInUse and the system's number for a taken port, and show that the same acceptor can take that port once it is free. A Listen before OnCreate should give a reason other than None. A Listen blocked when OnDestroy is called should end as Canceled, with the listener still accepting afterwards.

The failure checks in these tests look at two things: the result number and the start of what(). For a failed bind they want QZSockAsioError.code and a message that starts with "bind: ", and for a Listen without a listener they want the same code and "accept: ". Neither of them says why the call failed, and the code covers any failure that the network library reports.

QZSockError carries more than that. Reason() gives a QZSockReason that is documented to mean the same on every platform, and SystemCode() gives the operating system's number. These are the parts that a program branches on: it picks another port on AddressInUse, and it leaves an accept loop quietly on Canceled. If the mapping from system error to reason breaks, the checks on the code and the prefix still pass.

A concrete value shows the gap. The two-argument constructor of QZSockError sets the reason from DefaultReason, which is Other for any non-zero code, and leaves the system number at 0. So a result built from QZSockAsioError and "bind: Address already in use" has code 2, the right prefix, a message longer than the prefix and a text different from "Boost::asio error". It passes every present check in NamesTheStepAndKeepsThePreviousListener, although a program that looks for AddressInUse would miss it.

With the new checks the same result fails twice. Its reason is Other where AddressInUse is required, and its system number is 0 where EADDRINUSE is required, which is 98 on Linux. A correct result, with AddressInUse and 98, passes all of them. The failure output for the reason includes QZSockReasonName, because a bare enum value from a scoped enumeration is hard to read in a test log.

Two existing tests meet a taken port, and the new retry case makes a third, so I put the checks into one helper, ExpectAddressInUse. It keeps the code and prefix checks that both tests make today and adds the reason and the system number. Repeating four expectations in three places would invite them to drift apart. The two checks particular to NamesTheStepAndKeepsThePreviousListener, on the message's length and on its difference from the generic text, stay where they are.

The system number needs a platform split. On POSIX the errno for a taken port is EADDRINUSE, so I can require exactly that. On Windows the number comes from Winsock, and which one a refused bind gives probably depends on the exclusive-use options of the two sockets. There I only require that it is not 0, which still proves that a system number reached the result. The reason is required on both, since the header promises it to be platform independent.

SamePortAgainKeepsTheListenerWorking accepts either outcome of a second OnCreate on the same port, because the platform decides whether that bind succeeds. I leave that freedom alone. Only the branch for a failure gets stricter: if the bind is refused, the cause is the listener that the acceptor itself holds, so AddressInUse is the one sensible reason.

AddressInUse is also a reason that invites a retry, so I want a case that follows it through. A fresh acceptor tries the port of a RawListener and gets the failure, the raw listener goes away, and the same acceptor calls OnCreate on the same port again. That has to succeed and then accept a client. The raw listener never takes a connection here, so no lingering connection should hold the port once its descriptor is closed.

Between the two OnCreate calls there is a useful state to pin down. This acceptor never had a listener, so the failed attempt has nothing to keep, and a Listen at that point should throw at once, as it does before any OnCreate. If a failed OnCreate left a half-made listener behind, Listen could block instead. I run the call inside WithinTimeout, so that mistake stops the program with a message instead of hanging it.

BeforeOnCreateThrowsAtOnce catches the exception in its own lambda and passes only the message out. Three cases now need the exception itself, so a helper, ListenFailure, returns the caught QZSockError. If Listen returns a socket, today's lambda yields "no exception" and the prefix check fails. With the helper the test records a failure directly, and the QZSockOk it returns also fails the code check, with 0 against 2. Nothing that fails today starts to pass.

For Listen before OnCreate I only require a reason other than None. The header reserves None for success, so that much is certain. The exact value is probably Other, but nothing documented names this situation, and I do not want a test to fix a value that the library has not promised.

The remaining reason on this blocking side is Canceled. The header says that a blocking Listen ends within 100 ms of OnDestroy on another thread, and that Canceled means OnDestroy cut the call short. StillAcceptsAfterOnDestroy covers a Listen that starts after OnDestroy, which is a different situation. The new case starts Listen on its own thread with no client, calls OnDestroy from another thread, and requires the resulting exception to have the reason Canceled. It does not check the message, because its wording for this case still has to be checked.

The difficulty in that case is ordering. The test cannot observe that Listen has really begun to wait, and an OnDestroy that comes too early does not end a later Listen, as StillAcceptsAfterOnDestroy demands. A fixed sleep before a single OnDestroy would only make the race rare. Instead the test calls OnDestroy, waits up to 200 ms for the Listen to end, and repeats if it has not. The 200 ms leaves room for the documented 100 ms, and WithinTimeout bounds the whole loop at its default of 10 seconds.

After the cancelled Listen, the test connects a client on the same port and exchanges a byte each way. This shows that waking the blocked call leaves the listener usable, rather than ending the call by closing the listener. The library needs no change for any of this. The opening comment of the tests should mention failure reasons and the calls that OnDestroy ends, since it describes what is covered, and the standard headers for futures, durations, smart pointers and errno values should be included directly.

@@ -1,6 +1,6 @@
 // The acceptor's blocking side: creating and replacing the listener,
-// blocking accepts, and what OnDestroy leaves working. Clients are raw
-// sockets.
+// blocking accepts, the reasons that their failures give, and what OnDestroy
+// ends and leaves working. Clients are raw sockets.
 // velmor-test-labels: threads
 
 #if defined(_WIN32)
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +30,8 @@
 using qz::net::QZSockAsioError;
 using qz::net::QZSockError;
 using qz::net::QZSockOk;
+using qz::net::QZSockReason;
+using qz::net::QZSockReasonName;
 using qz::net::VELMORAcceptor;
 using namespace velmor_test;
 
@@ -127,6 +133,35 @@
   return ConnectTo("127.0.0.1", port).get() < 0;
 }
 
+// An OnCreate that failed because the port is taken: the Asio code, a message
+// that names the step, and the reason and system number to act on.
+void ExpectAddressInUse(const QZSockError& result) {
+  const std::string message = result.what();
+  EXPECT_EQ(result.Code(), QZSockAsioError.code) << message;
+  EXPECT_EQ(message.rfind("bind: ", 0), 0u) << message;
+  EXPECT_EQ(result.Reason(), QZSockReason::AddressInUse)
+      << QZSockReasonName(result.Reason()) << ": " << message;
+#if defined(_WIN32)
+  // Which Winsock number a refused bind gives depends on the options of both
+  // sockets, so only its presence is checked.
+  EXPECT_NE(result.SystemCode(), 0) << message;
+#else
+  EXPECT_EQ(result.SystemCode(), EADDRINUSE) << message;
+#endif
+}
+
+// What a Listen that has no connection to return throws. A Listen that returns
+// a socket fails the test, and the result is then QZSockOk.
+QZSockError ListenFailure(VELMORAcceptor& acceptor) {
+  try {
+    SocketPtr unexpected(acceptor.Listen());
+  } catch (const QZSockError& err) {
+    return err;
+  }
+  ADD_FAILURE() << "Listen returned instead of throwing";
+  return QZSockOk;
+}
+
 TEST(AcceptorCreate, PortZeroListensOnAPortTheSystemChose) {
   // The snapshot is taken before OnCreate, so the listener that OnCreate(0) opened is the one port
   // that appears afterwards.
@@ -186,11 +221,10 @@
   // Whether a second bind to a listening port succeeds is the platform's
   // choice; either way the port must go on accepting.
   const QZSockError again = acceptor.OnCreate(port);
-  // Either outcome is accepted, but a failure must be the Asio code with a message starting "bind:
-  // ".
+  // Either outcome is accepted, but a failure must say that the port is taken:
+  // the acceptor's own listener holds it.
   if (again != QZSockOk) {
-    EXPECT_EQ(again.Code(), QZSockAsioError.code);
-    EXPECT_EQ(std::string(again.what()).rfind("bind: ", 0), 0u) << again.what();
+    ExpectAddressInUse(again);
   }
   Connection connection = ConnectAndListen(acceptor, port);
   ExpectLinked(connection, 3);
@@ -206,9 +240,8 @@
   // The raw listener holds its port for the whole test, so binding the acceptor to it fails.
   RawListener busy;
   const QZSockError failed = acceptor.OnCreate(busy.port());
-  EXPECT_EQ(failed.Code(), QZSockAsioError.code);
+  ExpectAddressInUse(failed);
   const std::string message = failed.what();
-  EXPECT_EQ(message.rfind("bind: ", 0), 0u) << message;
   EXPECT_GT(message.size(), std::string("bind: ").size());
   // A message that differs from the code's generic text carries the detail of the failed bind.
   EXPECT_NE(message, QZSockAsioError.text);
@@ -217,19 +250,38 @@
   ExpectLinked(connection, 4);
 }
 
+// AddressInUse is worth a retry: the same acceptor takes the port as soon as
+// its holder has gone.
+TEST(AcceptorCreateFailure, TakenPortCanBeRetriedOnceItIsFree) {
+  VELMORAcceptor acceptor;
+  auto busy = std::make_unique<RawListener>();
+  const std::uint16_t port = busy->port();
+  ExpectAddressInUse(acceptor.OnCreate(port));
+
+  // This acceptor had no earlier listener to keep, so Listen has nothing to
+  // wait on and must throw rather than block.
+  const QZSockError unlistened = WithinTimeout(
+      "Listen after a failed OnCreate", [&] { return ListenFailure(acceptor); });
+  EXPECT_EQ(unlistened.Code(), QZSockAsioError.code) << unlistened.what();
+
+  // The raw listener never accepted anything, so closing it frees the port at
+  // once.
+  busy.reset();
+  const QZSockError retried = acceptor.OnCreate(port);
+  ASSERT_FALSE(retried != QZSockOk) << retried.what();
+  Connection connection = ConnectAndListen(acceptor, port);
+  ExpectLinked(connection, 6);
+}
+
 TEST(AcceptorListen, BeforeOnCreateThrowsAtOnce) {
   VELMORAcceptor acceptor;
-  // The try sits inside WithinTimeout, so a Listen that blocked instead of throwing hits the
-  // bound; "no exception" then fails the prefix check.
-  const std::string message = WithinTimeout("Listen before OnCreate", [&] {
-    try {
-      SocketPtr unexpected(acceptor.Listen());
-      return std::string("no exception");
-    } catch (const QZSockError& err) {
-      EXPECT_EQ(err.Code(), QZSockAsioError.code);
-      return std::string(err.what());
-    }
-  });
+  // A Listen that blocked instead of throwing hits the bound of WithinTimeout.
+  const QZSockError failed = WithinTimeout(
+      "Listen before OnCreate", [&] { return ListenFailure(acceptor); });
+  const std::string message = failed.what();
+  EXPECT_EQ(failed.Code(), QZSockAsioError.code) << message;
+  // None is the reason of a success.
+  EXPECT_NE(failed.Reason(), QZSockReason::None) << message;
   // rfind with position 0 tests only whether the message starts with the prefix.
   EXPECT_EQ(message.rfind("accept: ", 0), 0u) << message;
 }
@@ -268,4 +320,32 @@
   ExpectLinked(connection, 5);
 }
 
+TEST(AcceptorListen, OnDestroyEndsABlockedListenAsCanceled) {
+  VELMORAcceptor acceptor;
+  const std::uint16_t port = FreePort();
+  ASSERT_FALSE(acceptor.OnCreate(port) != QZSockOk);
+
+  // No client connects, so only OnDestroy can end this Listen.
+  std::future<QZSockError> listening = std::async(
+      std::launch::async, [&] { return ListenFailure(acceptor); });
+  // An OnDestroy that comes before the Listen has begun does not end it, and
+  // the test cannot see when it begins, so OnDestroy is repeated until the
+  // Listen is over. Each one gets more than the 100 ms that it may take.
+  const QZSockError failed = WithinTimeout("Listen during OnDestroy", [&] {
+    do {
+      const QZSockError destroyed = acceptor.OnDestroy();
+      EXPECT_FALSE(destroyed != QZSockOk) << destroyed.what();
+    } while (listening.wait_for(std::chrono::milliseconds(200)) !=
+             std::future_status::ready);
+    return listening.get();
+  });
+  EXPECT_TRUE(failed != QZSockOk);
+  EXPECT_EQ(failed.Reason(), QZSockReason::Canceled)
+      << QZSockReasonName(failed.Reason()) << ": " << failed.what();
+
+  // Only the call ended, not the listener.
+  Connection connection = ConnectAndListen(acceptor, port);
+  ExpectLinked(connection, 7);
+}
+
 }  // namespace
